A spring whose kind data spells out a member as null, such as `"length": null` or `"stiffness": null`, loads without complaint because the loader treats null like a missing member. Afterwards `getJointData` reports 0 for that member, and `describeItem` prints the same 0 for a spring it describes as one. The joint built from this data gets a length or a stiffness that the loader never approved. A null length or stiffness should mean the usual defaults, 2 and 30000, in both lookups, just as when the member is left out. Springs with real values must keep their present results.

The load check and the lookups disagree about what null means. In `checkKindData` the length goes through `kind.integer("length", 2)` and the stiffness through `kind.number("stiffness", 30000.0f)`. `JsonFieldReader` gives the fallback for a member that is missing or null, so a null length is judged as 2 and passes the test for a positive value. The item is then accepted with its kind data still holding the null.

The lookups read the same data by another route. Both `getJointData` and `describeItem` call `kindData.get("length", 2).asInt()` and `kindData.get("stiffness", 30000.0).asFloat()`. In jsoncpp, `Json::Value::get` hands out its default only when the member does not exist. A member that exists with the value null is returned as a null value, and `asInt` and `asFloat` convert that to 0 without throwing. The comment in `getJointData` covers texts, objects and absent members, but it misses this fourth case.

Take a spring with the kind data `{"length": null, "stiffness": null}`. The load check sees 2 and 30000 and finds no fault. Under the present lines `getJointData` still returns 2, the number for a spring, but it writes a length of 0 and a stiffness of 0. If the item has no collision form, `describeItem` ends in "Spring (0,0)". With the new lines the joint data holds 2 and 30000, and the description ends in "Spring (2,30000)".

For comparison, take `{"length": 5}`. Today `get` finds the 5 and supplies 30000 for the absent stiffness. The reader gives the same pair, because the length is a valid integer and the stiffness falls back. The two routes differ only for an explicit null, which is why the fault is easy to overlook: a data file that simply leaves a member out behaves correctly.

The cure is to read the values in the lookups the way they were read when they were checked. I put that into one helper, `readSpringValues`, which builds a `JsonFieldReader` on the kind data and asks it for the two members. Both lookups call it, so the value that was approved at load is the value that comes out later. It also removes the duplicated conversion code, whose own comment in `describeItem` warns that its defaults have to change together with those of `getJointData`.

I considered two other ways. An `isNull` test beside each `get` would work, but it would repeat the reader's rule four times and leave the same trap for the next member. Stripping null members from the kind data at load would also work for springs. However, `ItemDefinition` documents that data as copied whole, and the interactive parts probably read it as well, so I prefer to leave the stored definition alone. Refusing a null at load would be worse still, since it drops an item that is accepted today and goes against the reader's convention that null counts as missing.

The defaults 2 and 30000 currently stand in the load check and in both lookups. I name them `defaultSpringLength` and `defaultSpringStiffness`, and a small `SpringValues` struct starts out with them. `checkKindData` uses the same constants, so the check cannot drift away from what the lookups hand out. Its condition stays as it is, including that it applies to every kind: a length of 0 is still refused for a spring and for an engine alike. Its comment on a missing length now mentions null too.

The helper keeps the `isObject` test that both lookups have now, and returns the defaults when the kind data is not an object. That matters because a reader built on something other than an object records a fault of its own. The helper does not look at `ok()` afterwards. A wrong type should already have led to the item being refused at load, and if one did slip through, the reader would give the fallback, whereas today's conversion could throw.

For callers little else moves. `getJointData` still writes the uuid and colour first, still returns 1 early for a bearing without touching length or stiffness, and still returns 2 for a spring. The text built by `describeItem` keeps its format, including `plainNumber` for the stiffness. The inventory passes that text on for display, so a spring with a null value and no collision form shows different numbers there, which is the intended correction.

A test should load a spring with both members null and expect 2 and 30000 from `getJointData`, starting from a `JointData` filled with other numbers so that untouched fields cannot pass by accident. It should also expect the description to end in "Spring (2,30000)". A second spring with one null and one real value, say a null length and a stiffness of 500, should give 2 and 500, which shows that the members are handled separately. A spring with a length of 0 should still be missing from the table, so that the null case stays distinct from a real zero.

@@ -52,6 +52,17 @@
     {"timer", ItemTimer},
 };
 
+// What a spring gets for a "length" (in cells) or a "stiffness" that its data does not give. The
+// check at load and the lookups share these.
+constexpr int32_t defaultSpringLength = 2;
+constexpr float defaultSpringStiffness = 30000.0f;
+
+// The values a spring's kind data gives, starting out as the defaults.
+struct SpringValues {
+    int32_t length = defaultSpringLength;
+    float stiffness = defaultSpringStiffness;
+};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -141,10 +152,10 @@
     kind.text("ragdollPose", "");
     kind.text("type", "");
     kind.number("steerAngle", 45.0f);
-    kind.number("stiffness", 30000.0f);
+    kind.number("stiffness", defaultSpringStiffness);
     // This applies to every kind, not only to springs: an engine with a "length" of 0 is refused
-    // as well. A missing length reads as 2 and passes.
-    if (kind.integer("length", 2) <= 0) {
+    // as well. A length that is missing or null reads as the default and passes.
+    if (kind.integer("length", defaultSpringLength) <= 0) {
         kind.fail("\"length\" is not positive");
     }
     // Runs a check on each element of an optional list and ends at the first faulty one, as only
@@ -192,6 +203,22 @@
     if (!kind.ok()) {
         item.fail(prefix + kind.firstError());
     }
+}
+
+// Reads length and stiffness from the kind data of a spring. A member that is missing or null
+// gives its default, as does kind data that is not an object.
+SpringValues readSpringValues(const Json::Value& kindData) {
+    SpringValues values;
+    if (!kindData.isObject()) {
+        return values;
+    }
+    // Read with the same reader as in checkKindData, so that the values are the ones that were
+    // checked. Json::Value::get would not do: it returns a member that is null as it is instead
+    // of the default, and the conversion makes 0 of it.
+    JsonFieldReader reader(kindData);
+    values.length = reader.integer("length", values.length);
+    values.stiffness = reader.number("stiffness", values.stiffness);
+    return values;
 }
 
 // Plain decimal text of a number: integers without a point, fractions as short as they go.
@@ -760,15 +787,10 @@
     if ((item->flags & ItemSpring) == 0) {
         return 0;
     }
-    out.length = 2;
-    out.stiffness = 30000.0f;
-    // The loader refused springs whose length is not positive.
-    if (item->kindData.isObject()) {
-        // These conversions throw on a text or an object; checkKindData has refused items with
-        // such values at load. A member that is absent gives the same 2 and 30000 as above.
-        out.length = item->kindData.get("length", 2).asInt();
-        out.stiffness = item->kindData.get("stiffness", 30000.0).asFloat();
-    }
+    // The loader refused springs whose length is not positive, so the length is at least 1 here.
+    const SpringValues spring = readSpringValues(item->kindData);
+    out.length = spring.length;
+    out.stiffness = spring.stiffness;
     return 2;
 }
 
@@ -789,15 +811,10 @@
     } else if (item->flags & ItemBearing) {
         text += " Bearing";
     } else if (item->flags & ItemSpring) {
-        // These defaults repeat those of getJointData and have to change together with them. A
-        // spring without kind values reads "Spring (2,30000)".
-        int32_t length = 2;
-        float stiffness = 30000.0f;
-        if (item->kindData.isObject()) {
-            length = item->kindData.get("length", 2).asInt();
-            stiffness = item->kindData.get("stiffness", 30000.0).asFloat();
-        }
-        text += " Spring (" + n(length) + "," + plainNumber(stiffness) + ")";
+        // The same values as getJointData gives. A spring without kind values reads
+        // "Spring (2,30000)".
+        const SpringValues spring = readSpringValues(item->kindData);
+        text += " Spring (" + n(spring.length) + "," + plainNumber(spring.stiffness) + ")";
     }
     return text;
 }
